The NF-e test files always belong to series 1, so two files for the same invoice number always share their access key and protocol number. The tests therefore cannot build the realistic case of two different invoices that carry one number in two series. Let a test write the invoice number as "2/5", meaning number 5 of series 2, for NF-e files, event files and the expected PROTO text. The access key, the protocol number and the serie element should follow the series. Series 1 to 99 are enough, and any other series should stop the run. Plain numbers must give exactly what they give today.

The fixture derives everything from one string, the invoice number. accessKeyOf pads that number to nine digits and places it after the fixed text 3524031234567800019555001, whose last three digits are the series. protocolNumberOf pads the number to eight digits after the fixed prefix 1352400. nfeFile writes a literal 1 into the serie element. Series 1 is therefore built into two separate places, the key and the serie element, and no argument can change it.

This matters because both scans work by invoice number. The protocol search takes the first authorised file of a number, and the duplicate check reports invoices with more than one authorised file. In real use, two files with one number can be two separate NF-e of different series, each with its own key and protocol. With the present helpers, a second file for number 5 differs from the first only in its digest or status, so the tests can only build copies of one invoice.

Passing "2/5" today does not fail, but it gives nonsense. rightJustified pads the whole string, so the key contains 0000002/5 after series 001, the protocol number becomes 1352400000002/5, and nNF holds 2/5 next to a serie of 1. The slash form therefore has no useful meaning at present, and I can give it one without taking anything from a sensible caller.

The obvious alternative is a separate series parameter on nfeFile, protocolOf and eventFile. nfeFile is declared in the header with trailing defaults for status and digest, and protocolOf with one for digest. A further parameter would have to go after those, so a test that only wants a series would have to spell out the others. It would also give three signatures that must be kept in step. Putting the series inside the number keeps the signatures as they are, and the fixture keeps its principle that the number alone predicts the key and the protocol number.

I parse the string once, in invoiceOf, which returns a small SeriesNumber struct with the series and the bare number. Both derivation helpers then take that struct instead of a QString. This way the compiler makes sure that no caller in the anonymous namespace's reach can pass an unparsed "2/5" to one helper and a parsed value to the other. That would be the easiest way for nfeFile and protocolOf to drift apart.

In the access key, the series takes the three digits that already stand for it, so the fixed part shrinks to 3524031234567800019555 and the series is padded to three digits behind it. The key keeps its length of 44 digits. For "5" the result is still 35240312345678000195550010000000051000000010. For "2/5" it becomes 35240312345678000195550020000000051000000010, and only the series digits differ between the two.

The protocol number needs more thought, because it has no series field. If I left it alone, two different invoices would carry the same protocol number, which is not the case I want to imitate. The two zeros at the end of 1352400 are free, so I write the series less one there. Series 1 gives 00, which leaves 135240000000005 for "5" untouched, and "2/5" gives 135240100000005. Series 99 gives 98, so two digits suffice for the whole accepted range, and series with the same bare number never share a protocol number.

That choice also explains the limit of 99. The key could hold a series up to 999, but the protocol number could not keep those apart in two digits. A silent collision in a fixture is worse than a refusal, so invoiceOf calls qFatal when the part before the slash is no number or lies outside 1 to 99. addFile already treats a file it cannot write in the same way. A mistake such as "/5" or "0/5" stops the run with the offending text, instead of producing a file that tests something else.

Numbers without a slash take the early return with series 1 and the text unchanged. Their padding, and the loss of leading digits when a number is too long, work as before. In nfeFile the serie placeholder is filled from QString::number, so series 1 writes the same single character as the literal did. The status and digest arguments keep their placeholders, because the series becomes a sixth one. Existing callers such as nfeFile("6", "150") should therefore get identical bytes.

eventFile has to follow as well, since it is meant to share its key with the NF-e file of the same invoice. If it kept padding the raw string, an event for "2/5" would carry a key that matches no file. It only needs the parsed value in its single call of accessKeyOf. The ARQ_SAI rows are different: the constructor stores row.number in NR_NF as given, and none of the columns it fills is a series. I leave that alone and state it in the comment, so that nobody expects "2/5" to be split there.

A test should first pin the unchanged case: the PROTO text for "5" still begins with 135240000000005 followed by the series 001 key. It should then check that protocolOf("2/5") begins with 135240100000005 and the series 002 key, and that nfeFile("2/5") contains a serie of 2 and an nNF of 5. A scan test can then put a file for "5" and one for "2/5" in the same folder and see which protocol reaches the invoice.

What that last test should expect depends on how the scan reads the number from a file and how it treats the series, and this still has to be checked in the scan itself. Its description speaks only of the number, so probably both files count for invoice 5. The data-driven scan tests also split their own specification strings, so their separator has to be checked before "2/5" is used in one of them.

@@ -3,7 +3,9 @@
  * number and expected PROTO text are all derived from the invoice number, a DBF folder holding
  * ARQ_SAI with an xml folder beneath it, and two ways of reading ARQ_SAI back as "NR_NF=PROTO"
  * lines. nfeFile, protocolOf and eventFile share the same two derivation helpers, so a test can
- * predict the protocol a file yields from the number alone.
+ * predict the protocol a file yields from the number alone. These three also take a number with
+ * its series, "2/5" for number 5 of series 2, so that a test can build different invoices that
+ * carry the same number; a number without a series belongs to series 1.
  */
 #include "ProtocolFixture.h"
 
@@ -17,43 +19,77 @@
 
 namespace {
 
-// Pads the number with zeros to nine digits and keeps the last nine, so "5" gives 000000005
-// between the two fixed parts; a number longer than nine digits loses its leading digits.
-QString accessKeyOf(const QString& number) {
-    return QStringLiteral("3524031234567800019555001%1%2").arg(number.rightJustified(9, u'0').right(9), QStringLiteral("1000000010"));
+// The access key has room for three digits of series, but the protocol number only for two; up to
+// this series every one has protocol numbers of its own.
+constexpr int kMaxSeries = 99;
+
+// An invoice number as a test names it, taken apart.
+struct SeriesNumber {
+    int series = 1;
+    QString number;
+};
+
+// "2/5" is number 5 of series 2, "5" is number 5 of series 1. A series that is no number from 1 to
+// kMaxSeries aborts the test run, since the files built from it would not be what the test means.
+SeriesNumber invoiceOf(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) return {1, text};
+    bool ok = false;
+    const int series = text.left(slash).toInt(&ok);
+    if (!ok || series < 1 || series > kMaxSeries)
+        qFatal("invalid series in invoice number %s", qPrintable(text));
+    return {series, text.mid(slash + 1)};
 }
 
-// Same scheme with eight digits: "123" becomes 00000123 after the fixed prefix, so numbers that
-// agree in their last eight digits share a protocol number.
-QString protocolNumberOf(const QString& number) {
-    return QStringLiteral("1352400%1").arg(number.rightJustified(8, u'0').right(8));
+// The series takes three digits after the first fixed part. The number is padded with zeros to nine
+// digits and keeps the last nine, so "5" gives 001 and 000000005 between the two fixed parts; a
+// number longer than nine digits loses its leading digits.
+QString accessKeyOf(const SeriesNumber& invoice) {
+    return QStringLiteral("3524031234567800019555%1%2%3")
+        .arg(QString::number(invoice.series).rightJustified(3, u'0'),
+             invoice.number.rightJustified(9, u'0').right(9), QStringLiteral("1000000010"));
+}
+
+// Same scheme with eight digits: "123" becomes 00000123, so numbers of one series that agree in
+// their last eight digits share a protocol number. The two digits before them are the series less
+// one: 00 for series 1, 01 for series 2.
+QString protocolNumberOf(const SeriesNumber& invoice) {
+    return QStringLiteral("13524%1%2")
+        .arg(QString::number(invoice.series - 1).rightJustified(2, u'0'),
+             invoice.number.rightJustified(8, u'0').right(8));
 }
 
 }  // namespace
 
 // The key goes into the infNFe Id and, with a blank on each side, into chNFe; protocolOf has no
 // such blanks, so the tests expect them dropped on reading. Status and digest are inserted as
-// given, so a denied status still carries a protocol number and receipt.
+// given, so a denied status still carries a protocol number and receipt. The series goes into
+// serie, and nNF holds the number without it.
 QByteArray nfeFile(const QString& number, const QString& status, const QString& digest) {
+    const SeriesNumber invoice = invoiceOf(number);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-               "<NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><cUF>35</cUF><mod>55</mod><serie>1</serie><nNF>%2</nNF>"
+               "<NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><cUF>35</cUF><mod>55</mod><serie>%6</serie><nNF>%2</nNF>"
                "<dhEmi>2024-03-05T09:00:00-03:00</dhEmi></ide><emit><CNPJ>12345678000195</CNPJ></emit></infNFe></NFe>"
                "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe> %1 </chNFe>"
                "<dhRecbto>2024-03-05T10:15:30-03:00</dhRecbto><nProt>%3</nProt><digVal>%4</digVal><cStat>%5</cStat>"
                "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>")
-        .arg(accessKeyOf(number), number, protocolNumberOf(number), digest, status)
+        .arg(accessKeyOf(invoice), invoice.number, protocolNumberOf(invoice), digest, status,
+             QString::number(invoice.series))
         .toUtf8();
 }
 
 // Protocol number, access key, receipt time and digest joined by single spaces; it must stay in
-// step with the values nfeFile writes, or every expected PROTO in the tests stops matching.
+// step with the values nfeFile writes, or every expected PROTO in the tests stops matching. The same
+// number in another series gives another protocol number and another key.
 QString protocolOf(const QString& number, const QString& digest) {
-    return QStringLiteral("%1 %2 05/03/2024 10:15:30 %3").arg(protocolNumberOf(number), accessKeyOf(number), digest);
+    const SeriesNumber invoice = invoiceOf(number);
+    return QStringLiteral("%1 %2 05/03/2024 10:15:30 %3").arg(protocolNumberOf(invoice), accessKeyOf(invoice), digest);
 }
 
 // Shares its key with the invoice's NF-e file but has no NFe element; the tests use it where a
-// well-formed file must yield no protocol.
+// well-formed file must yield no protocol. The event of an invoice in another series is asked for
+// as its NF-e file is, with "2/5".
 QByteArray eventFile(const QString& number) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
@@ -61,13 +97,14 @@
                "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento></detEvento></infEvento></evento>"
                "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><nProt>135240000000999</nProt></infEvento></retEvento>"
                "</procEventoNFe>")
-        .arg(accessKeyOf(number))
+        .arg(accessKeyOf(invoiceOf(number)))
         .toUtf8();
 }
 
 ProtocolFolders::ProtocolFolders(const QList<InvoiceRow>& rows, int protoWidth, int numberWidth) {
     // Only NR_NF, DTEMI and PROTO get values; CODIGO and TOTAL are declared in the structure but
-    // left unset.
+    // left unset. The number is stored as given: the table has no column for a series, which only
+    // the NF-e and event files know.
     QList<demo::Row> table;
     for (const InvoiceRow& row : rows)
         table.append({{QStringLiteral("NR_NF"), row.number}, {QStringLiteral("DTEMI"), row.issued},
